The pitch limits judge a shifted sound by measures that see only part of it. The tone measures take a stretch in the middle, and `tone_db` listens to the left channel. So a pitch stage that loses the end of a song, or damages the right channel, could still pass the tone and image tests. The tests should also hold the stage to its promise that as many frames come as the song has, for short songs too. They should check the right channel for images and for the top of the song, and show that silence, a silent channel and a song at value 0 come through unchanged.

The tests here follow one pattern: make a song, run it through `shifted`, and hand the result to a measure with a limit in decibels or milliseconds. That pattern is good for sound quality, but each measure decides for itself how much of the result it looks at. `off_tone_db` takes 1.5 s from the middle, and `tone_db` takes 0.4 s from the middle of the left channel. What lies outside those stretches does not affect the verdict.

The stage promises more than that. Its header says that frame k given is frame k of the song, whatever the pitch, and that exactly as many frames come as the song has. This is what keeps the tempo, so it belongs among the limits at every pitch value. The expectations on tones, the chord, noise and images do not compare the length of the result with the length of the song.

Take the test for the top of the song at value -20 with a tone of 10000 Hz and 0.7 s, which is about 30870 frames. Suppose the stage stopped one step of 441 frames early. With the present line, `tone_db` would still find 0.4 s of clean tone in the middle, give about 0 dB, and the test would pass. With a length check the same result fails, because about 30429 frames are not 30870.

The same line has a second blind spot. `one_tone` writes the same level into both channels, but `tone_db` reads the left one. If the right channel came out silent, the present expectation would still see about 0 dB on the left and pass. Measured on the right, the level would be far below the 0.2 dB of tolerance, and the failure would be obvious.

For the length I want one small helper, `whole_shifted`, which calls `shifted`, compares the sizes and returns the sound. I could add the expectation to each test by hand, but that means a named song and a named result in places that are one expression now, and the next test would easily forget it. I could also put the check into `shifted` itself, but that lives in a shared header that has no business with expectations. A helper in this file keeps the rule where the limits are.

The helper takes the song by value and remembers its size before moving it on, so passing a temporary costs no extra copy. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A wrong length is therefore reported next to the decibel result and does not hide it. The fixture's `attacks` goes through the helper too, so the impulse, hat and drum tests get the length check without any change of their own.

For the right channel I do not want a second version of `tone_db`, since that would mean changing the measures. Swapping the channels of the finished sound and measuring again does the job in this file. It also costs little, because the sound is shifted once and measured twice. Since `one_tone` gives both channels the same signal, the limits for the right are the ones that already hold for the left: below -60 dB for the images, and within 0.2 dB of 0 for the top of the song. The messages have to say which channel failed.

A length check on songs of a second or more says little about the start and the end meeting in one short song. The shifter wants 4096 frames ahead when it begins, or all that is left of the song, so lengths around that number are the interesting ones. I pick 100, 441, 4095, 4096, 4097 and 10000 frames of noise: less than a step, exactly a step, both sides of the threshold, and a song that probably needs splices near its end. A song of 4097 frames at value 20 is not tried by the present tests; with the new ones it must give 4097 frames.

Silence deserves a case of its own. A splice compares two places by a normalised correlation, and for silence that is a quotient of zeros unless it is handled; `Splice` documents 0 as its likeness there. Comparing the output with the silent song frame by frame catches a NaN as well as a stray sample, because a NaN equals nothing. Negative zero compares equal to zero, so the sign of a product of zeros does no harm.

A silent channel beside a sounding one is the stricter form of the same idea. The splices are chosen for both channels together, but each channel's samples are its own, so zeros in must stay exact zeros out. I take the chord, clear its right channel, and then do the same with the channels swapped, so that leakage is caught in either direction. An exact comparison is justified here, since filtering and cross-fading zeros by finite factors gives zero, and a tolerance would only weaken the test.

Value 0 is the remaining case. The fixture's values run from -20 to 20 but leave 0 out, rightly, since decibel limits are too loose there: the stage promises to pass the frames on untouched. The right test is equality with the song. I use the hats over music, because that song is dense and has attacks, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two long vectors.

The existing limits all keep their numbers, and no check gets weaker. The added measuring is small beside the shifting, and the fixture's rule for short runs applies to the new parameterised cases as it does to the old ones. The file needs `<algorithm>` for the search through the frames and `<utility>` for the swap and the move. None of these expectations asks for more than the stage already documents, so I expect them to pass as the program stands; if one of them does not, the stage is breaking its own promise.

@@ -1,7 +1,10 @@
 // What the pitch stage does to attacks, tones and images: the limits that the sound must keep at every pitch value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/pitch/pitch_deck.h"
 #include "engine/pitch/pitch_measures.h"
@@ -11,6 +14,25 @@
 
 namespace tandem {
 namespace {
+
+// The song at one pitch value, and what the measures do not see, as they look at the middle or at the attacks: exactly
+// as many frames come as the song has.
+Sound whole_shifted(Sound song, float value) {
+  const std::size_t frames = song.size();
+  Sound out = shifted(std::move(song), value);
+  EXPECT_EQ(out.size(), frames) << "frames at " << value;
+  return out;
+}
+
+// tone_db() looks at the left channel: this brings the right one there.
+Sound swapped(Sound sound) {
+  for (StereoFrame& frame : sound) std::swap(frame.left, frame.right);
+  return sound;
+}
+
+bool right_is_silent(const Sound& sound) {
+  return std::ranges::all_of(sound, [](const StereoFrame& frame) { return frame.right == 0.0F; });
+}
 
 class PitchLimits : public testing::TestWithParam<int> {
  protected:
@@ -22,7 +44,7 @@
   float value() const { return static_cast<float>(GetParam()); }
   double ratio() const { return ratio_of_semitones(GetParam() / 5.0); }
   AttackReport attacks(const AttackSong& song, const AttackBand& band) const {
-    return compare_attacks(song, shifted(song.sound, value()), ratio(), band);
+    return compare_attacks(song, whole_shifted(song.sound, value()), ratio(), band);
   }
 };
 
@@ -33,7 +55,7 @@
 TEST_P(PitchLimits, TonesAreCleanBy55Decibels) {
   for (const double hz : {110.5, 440.7, 1063.0, 1687.0, 2411.0, 3467.0, 5303.0, 7901.0}) {
     const std::vector<double> given{hz * ratio()};
-    EXPECT_LT(off_tone_db(shifted(one_tone(hz, 2.5), value()), given), -55.0) << hz;
+    EXPECT_LT(off_tone_db(whole_shifted(one_tone(hz, 2.5), value()), given), -55.0) << hz;
   }
 }
 
@@ -42,7 +64,8 @@
   for (int value = -20; value <= 20; ++value)
     for (const double hz : {1063.0, 2411.0, 5303.0, 7901.0}) {
       const std::vector<double> given{hz * ratio_of_semitones(value / 5.0)};
-      EXPECT_LT(off_tone_db(shifted(one_tone(hz, 2.0), static_cast<float>(value)), given), -55.0) << hz << " " << value;
+      const Sound out = whole_shifted(one_tone(hz, 2.0), static_cast<float>(value));
+      EXPECT_LT(off_tone_db(out, given), -55.0) << hz << " " << value;
     }
 }
 
@@ -50,7 +73,7 @@
 TEST_P(PitchLimits, AChordIsCleanBy26Decibels) {
   std::vector<double> given = chord_partials();
   for (double& hz : given) hz *= ratio();
-  EXPECT_LT(off_tone_db(shifted(chord(2.5), value()), given), -26.0);
+  EXPECT_LT(off_tone_db(whole_shifted(chord(2.5), value()), given), -26.0);
 }
 
 TEST_P(PitchLimits, NoImpulseInAChordIsLostOrDoubled) {
@@ -87,17 +110,43 @@
 // half a decibel as they are, and up to 1.2 dB of it leaves the band at 4 semitones.
 TEST_P(PitchLimits, NoiseDoesNotPump) {
   const Sound song = noise(3 * 44100);
-  const LevelRange range = levels_db(shifted(song, value()), song);
+  const LevelRange range = levels_db(whole_shifted(song, value()), song);
   EXPECT_GT(range.least, -2.0);
   EXPECT_LT(range.greatest, 0.8);
+}
+
+// The shifter begins with 4096 frames ahead of it, or with all that there is of the song.
+TEST_P(PitchLimits, ShortSongsComeWhole) {
+  for (const std::size_t frames : {100U, 441U, 4095U, 4096U, 4097U, 10000U})
+    EXPECT_EQ(shifted(noise(frames), value()).size(), frames);
+}
+
+// Nothing is like or unlike in silence: no splice may make a number of it that is none.
+TEST_P(PitchLimits, SilenceStaysSilent) {
+  const Sound silence(44100);
+  EXPECT_TRUE(shifted(silence, value()) == silence);
+}
+
+TEST_P(PitchLimits, ASilentChannelStaysSilentBesideAChord) {
+  Sound left_only = chord(1.0);
+  for (StereoFrame& frame : left_only) frame.right = 0.0F;
+  EXPECT_TRUE(right_is_silent(whole_shifted(left_only, value())));
+  EXPECT_TRUE(right_is_silent(swapped(whole_shifted(swapped(left_only), value())))) << "the left channel";
+}
+
+TEST(PitchZero, GivesTheSongItself) {
+  const Sound song = hats_in_music().sound;
+  EXPECT_TRUE(shifted(song, 0.0F) == song);
 }
 
 TEST(PitchImages, WhatLiesAbove20KilohertzDoesNotComeBackBelow) {
   for (const float value : {-20.0F, -15.0F, -10.0F}) {
     const double ratio = ratio_of_semitones(static_cast<double>(value) / 5.0);
     for (const double hz : {20000.0, 20500.0, 21000.0, 21500.0, 21900.0}) {
-      const Sound out = shifted(one_tone(hz, 0.7), value);
-      EXPECT_LT(tone_db(out, (kSampleRate - hz) * ratio), -60.0) << hz << " Hz at " << value;
+      const Sound out = whole_shifted(one_tone(hz, 0.7), value);
+      const double image = (kSampleRate - hz) * ratio;
+      EXPECT_LT(tone_db(out, image), -60.0) << hz << " Hz at " << value << ", left";
+      EXPECT_LT(tone_db(swapped(out), image), -60.0) << hz << " Hz at " << value << ", right";
     }
   }
 }
@@ -105,8 +154,11 @@
 TEST(PitchImages, TheTopOfTheSongStaysWhenItGoesDown) {
   for (const float value : {-20.0F, -10.0F, -5.0F}) {
     const double ratio = ratio_of_semitones(static_cast<double>(value) / 5.0);
-    for (const double hz : {10000.0, 16000.0, 19000.0})
-      EXPECT_NEAR(tone_db(shifted(one_tone(hz, 0.7), value), hz * ratio), 0.0, 0.2) << hz << " Hz at " << value;
+    for (const double hz : {10000.0, 16000.0, 19000.0}) {
+      const Sound out = whole_shifted(one_tone(hz, 0.7), value);
+      EXPECT_NEAR(tone_db(out, hz * ratio), 0.0, 0.2) << hz << " Hz at " << value << ", left";
+      EXPECT_NEAR(tone_db(swapped(out), hz * ratio), 0.0, 0.2) << hz << " Hz at " << value << ", right";
+    }
   }
 }
 
